The helpers that garble the binary capture files, PutInt32 and PutByte, each carry their own copy of the code that reads a file, checks the offset, changes bytes and writes the file back. The two copies state the bounds check differently and could drift apart. That logic should exist once, with the same bytes written and an offset outside the file still failing the test.

PutInt32 and PutByte do the same job on different widths. Both load the file with ReadFileBytes, assert that the target lies inside it, change the string in memory and write it back through a truncating std::ofstream. What really differs is the replacement: four bytes, least significant first, in one helper and a single char in the other. The duplication also hides that the two bounds checks are one rule, because PutInt32 asserts at + 4 <= bytes.size() while PutByte asserts at < bytes.size().

I want one function, PutBytes, that takes the file, the offset and the replacement as a std::string. It asserts at + part.size() <= bytes.size(), replaces exactly part.size() bytes and writes the file. PutInt32 keeps its name and parameters and only encodes the value before handing it on, so its callers stay as they are. PutByte would shrink to a wrapper around one std::string constructor, so I drop it and let AnEmptyJointNameFailsTheLoad call PutBytes directly. The other option is to have PutInt32 call PutByte four times, but that rewrites the file four times, and an offset near the end could leave some bytes changed before the assertion fails.

Take a file of 10 bytes. PutInt32 at offset 6 passes today because 10 <= 10, and at offset 7 it fails because 11 exceeds 10; with a part of four bytes PutBytes compares the same numbers. PutByte at offset 9 passes and at offset 10 fails, and with a part of one byte the comparisons become 10 <= 10 and 11 <= 10, which give the same answers. For the value 0x7fffffff the bytes are FF FF FF 7F before and after, since the cast to std::uint32_t and the shift by 8 * i stay. The replaced range and its replacement have equal length, so the file keeps its size.

The NUL for the joint name needs care. Passing the literal "\0" would convert to an empty std::string, and PutBytes would then write the file back unaltered. The call therefore uses std::string(1, '\0'), which holds exactly one NUL. If that went wrong, the capture would probably load normally, and ExpectFailedLoad together with the expected count of two joints would expose it.

ASSERT_LE returns only from the function it stands in. That is harmless here, because PutInt32 does nothing after calling PutBytes, and a failed bounds check still skips the write and marks the test as failed. The text of such a failure names part.size() instead of the literal 4, and a single-byte failure reads as a less-or-equal comparison. No new test is needed, since the existing garbling cases already run through these helpers and pin down the bytes they write.

@@ -30,20 +30,20 @@
   fs::resize_file(file, size);
 }
 
-// Rewrites the whole file with value stored least significant byte first at offset at. The ASSERT
-// makes sure all four bytes fall inside the file.
+// Rewrites the whole file with part in place of as many bytes at offset at, so the size stays. The
+// ASSERT makes sure all of part falls inside the file.
+void PutBytes(const fs::path& file, std::size_t at, const std::string& part) {
+  std::string bytes = ReadFileBytes(file);
+  ASSERT_LE(at + part.size(), bytes.size());
+  bytes.replace(at, part.size(), part);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Stores value least significant byte first at offset at.
 void PutInt32(const fs::path& file, std::size_t at, std::int32_t value) {
-  std::string bytes = ReadFileBytes(file);
-  ASSERT_LE(at + 4, bytes.size());
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void PutByte(const fs::path& file, std::size_t at, char value) {
-  std::string bytes = ReadFileBytes(file);
-  ASSERT_LT(at, bytes.size());
-  bytes[at] = value;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::string part(4, '\0');
+  for (int i = 0; i < 4; ++i) part[i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+  PutBytes(file, at, part);
 }
 
 // Frames follow the header at a fixed size each, so FrameAt(kFrames) is the whole file's size,
@@ -245,7 +245,7 @@
   const fs::path folder = Generate(options);
   // A NUL at the start of the third joint's name makes that name empty. Two joints are kept and no
   // rest matrices are read.
-  PutByte(folder / "skeleton.bin", Layout(options).jointAt[2], '\0');
+  PutBytes(folder / "skeleton.bin", Layout(options).jointAt[2], std::string(1, '\0'));
   ExpectFailedLoad(folder);
   EXPECT_EQ(motion_->joints.size(), 2u);
   EXPECT_TRUE(motion_->restMatricesA.empty());
